The line-matching tests check which special a line makes and look at a few hand-picked pieces, but they do not say which pieces a match takes off the board. A rule that spared one piece of a line, or took a bystander, could pass. The special-making table, the protected-piece, unbreakable-cover and collectable tests should each pin down the exact set of pieces marked to go. Plain lines of three, including at the board's edges, and near-misses such as a bend or a diagonal should be covered the same way, with readable failures.

The table test runs `eliminate` on each `MatchCase`, compares the token at `m.special` with `m.token`, and checks that the piece there is not marked. That settles which special appears and where. It says nothing about the other pieces in `m.cells`, which are supposed to go, nor about the rest of the board, which is supposed to stay.

The single-purpose tests have the same limit. The protected-piece test reads the marks of (4, 3) and (4, 2) and the mark of the obstacle on (4, 3). The unbreakable-cover test reads only (4, 3), and the collectable test reads only (4, 5). Each looks at the cell its name is about and trusts the others, so a mistake one cell away goes unnoticed.

The cause is that the tests ask about one piece at a time through `s.at(...)->marked`. Asking about a whole line that way takes one expectation per cell, and asking about bystanders takes over a hundred. What I want is a single value that answers the question completely: the set of cells whose piece is marked after `eliminate` returns. Comparing that set with an expected one catches a missing mark and a surplus mark in the same check.

I therefore add `markedCells`, which walks `board::kRows` by `board::kCols` and collects the (row, col) pairs of marked pieces into a `Cells` set. A null piece is skipped, since `elementAt` can return null. I choose `std::set` over a vector because order carries no meaning here, and because the test library prints a set of pairs legibly. A failure then shows both lists of coordinates without any formatting code of mine.

An alternative is to call `board::findLines` on `gridState()` and read `LineMatch::marked`. That tests the decision over plain values, not what the board does with it. Covers that spare a piece are a good reason to stay on the board side: `CellState` has no field for a protected piece, so that rule is probably applied after the lines are found. Reading the pieces themselves covers both steps, and it is also what these tests already do.

For the table I do not add an expected set to every `MatchCase`. The cells are already there in `m.cells`, and the rule is the same for each case: everything in the line goes except the piece that becomes the special. The loop builds `gone` by skipping `m.special`, then compares it with `markedCells(s)`. A second hand-written list per case would only be one more thing to get wrong. This derivation is sound only while every piece placed by a case belongs to its match, which is how the table is meant to be used, and I put that in a comment beside the loop.

The existing expectation that the new special is unmarked stays. The set comparison implies it, because `m.special` is never in `gone`, but its message states the rule directly, and that is the more helpful thing to read when precisely that rule breaks. The new comparison prints the case name and the board text, as the token check above it does.

The protected-piece test shows the difference in values. Suppose `eliminate` marks (4, 2) but forgets (4, 4). Today (4, 3) is unmarked, (4, 2) is marked and the obstacle is marked, so every check passes. With the new check `markedCells(s)` gives {(4, 2)} while the expected set is {(4, 2), (4, 4)}, and the test fails naming both. With the rule working as intended, both sides hold (4, 2) and (4, 4), and it passes.

A table of specials has no natural place for lines that make none, so plain threes get a test of their own. Each case is a name, a `Grid` and the expected marks, and the return value of `eliminate` must be true exactly when that set is not empty. For `run(4, 2, 4, "7")` the call must return true and the marks must be (4, 2), (4, 3) and (4, 4). Because all three are marked, this also shows that no piece of the line was kept back as a special. For two pairs of 7s at columns 2 to 3 and 5 to 6 the call must return false and the set must be empty.

The remaining cases go where a run scan is most easily wrong. One row ends at column 10 of row 0 and one column ends at row 10 of column 0, so a scan that only closes a run when it meets a different piece would lose them. Two runs of different colours sit side by side in row 4, so the end of one is the start of the next. Two runs of the same colour lie in rows 2 and 7, so a second line must not be dropped after the first. A bend and a diagonal of three touch without lining up and must leave everything alone.

All of these are built on `Grid::noLines()`, whose background holds no line, so any marked cell has to come from the pieces a case places. I use 7 for most cases because the background is laid out in colours 1 to 5 with a few 6s. The side-by-side case uses 6 as its second colour. The spare 6s of the background are at the top right, around rows 8 and 9, well away from row 4, so they cannot lengthen that run.

The unbreakable-cover test gets an empty expected set, placed before its swap, because the later move and `settle` may well change the marks. The collectable test expects exactly (4, 2), (4, 3) and (4, 4), which leaves out the collectable at (4, 5) and every other piece. Nothing here needs new support from `BoardStage` or the board, since `at` and `marked` are already available. The only new dependency is the `<set>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BoardStage.h"
 
@@ -20,6 +22,21 @@
     f.rows = g.rows();
     return f;
 }
+
+// Cells of the board as (row, col).
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell whose piece is marked to go.
+Cells markedCells(const BoardStage& s) {
+    Cells marked;
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int col = 0; col < board::kCols; ++col) {
+            const EliminateElement* piece = s.at(row, col);
+            if (piece && piece->marked) marked.emplace(row, col);
+        }
+    }
+    return marked;
+}
 }  // namespace
 
 TEST(BoardMatch, WhichSpecialALineMakesAndWhere) {
@@ -93,6 +110,43 @@
         EXPECT_EQ(s.token(m.special.first, m.special.second), m.token) << m.name << "\n" << s.text();
         EliminateElement* made = s.at(m.special.first, m.special.second);
         EXPECT_FALSE(made->marked) << m.name << ": a new special stays on the board";
+        // Every piece a case places is part of its match: all but the special go, and no other.
+        Cells gone;
+        for (const auto& piece : m.cells)
+            if (piece.first != m.special) gone.insert(piece.first);
+        EXPECT_EQ(markedCells(s), gone) << m.name << "\n" << s.text();
+    }
+}
+
+TEST(BoardMatch, ALineOfThreeTakesItsPiecesAndNoOther) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        Cells marked;  // empty when nothing lines up
+    };
+    const Case cases[] = {
+        {"row of three", Grid::noLines().run(4, 2, 4, "7"), {{4, 2}, {4, 3}, {4, 4}}},
+        // Runs that end with the board, not at another piece.
+        {"row up to the right edge", Grid::noLines().run(0, 8, 10, "7"), {{0, 8}, {0, 9}, {0, 10}}},
+        {"column up to the top edge",
+         Grid::noLines().set(8, 0, "7").set(9, 0, "7").set(10, 0, "7"),
+         {{8, 0}, {9, 0}, {10, 0}}},
+        // One run starts where the other ends.
+        {"two colours side by side",
+         Grid::noLines().run(4, 2, 4, "7").run(4, 5, 7, "6"),
+         {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        {"one colour in two rows",
+         Grid::noLines().run(2, 2, 4, "7").run(7, 2, 4, "7"),
+         {{2, 2}, {2, 3}, {2, 4}, {7, 2}, {7, 3}, {7, 4}}},
+        // Near-misses.
+        {"two pairs with a gap", Grid::noLines().run(4, 2, 3, "7").run(4, 5, 6, "7"), {}},
+        {"bend of three", Grid::noLines().run(4, 2, 3, "7").set(5, 3, "7"), {}},
+        {"diagonal of three", Grid::noLines().set(2, 2, "7").set(3, 3, "7").set(4, 4, "7"), {}},
+    };
+    for (const Case& c : cases) {
+        BoardStage s(mapOf(c.grid));
+        EXPECT_EQ(s.board->eliminate(-1, -1, -1, -1), !c.marked.empty()) << c.name;
+        EXPECT_EQ(markedCells(s), c.marked) << c.name << "\n" << s.text();
     }
 }
 
@@ -136,6 +190,7 @@
     ASSERT_TRUE(s.board->eliminate(-1, -1, -1, -1));  // the wave still happens
     EXPECT_FALSE(s.at(4, 3)->marked);
     EXPECT_TRUE(s.at(4, 2)->marked);
+    EXPECT_EQ(markedCells(s), (Cells{{4, 2}, {4, 4}})) << s.text();
     EXPECT_TRUE(s.board->topObstruction(4, 3)->marked);
 }
 
@@ -150,6 +205,7 @@
     BoardStage s(mapOf(g, covers));
     EXPECT_FALSE(s.board->eliminate(-1, -1, -1, -1));
     EXPECT_FALSE(s.at(4, 3)->marked);
+    EXPECT_EQ(markedCells(s), Cells{}) << s.text();
     // A move elsewhere ends, and the board takes touches again.
     s.swap(8, 9, 9, 9);
     s.settle();
@@ -167,6 +223,7 @@
     BoardStage s(f);
     ASSERT_TRUE(s.board->eliminate(-1, -1, -1, -1));
     EXPECT_FALSE(s.at(4, 5)->marked);
+    EXPECT_EQ(markedCells(s), (Cells{{4, 2}, {4, 3}, {4, 4}})) << s.text();
 }
 
 TEST(BoardMatch, NeighbourRulesBreakObstacles) {
